At the end of a run, server_soak reports only how many calls succeeded and how many requests failed. That doesn't show which remote method was slow or failing, whether the failures were sign-ins, or whether the server answered with an error or gave no answer.

Add an optional fourth argument, `--per-call`. With it, the run ends with one line per method of the workload and one for signing in. Each line shows successes, answers with another status, requests without an answer, and the mean and longest time of the successes. Without the argument, the output must stay as it is, apart from the usage text.

The soak run keeps two shared counters, `done` and `failed`. Every desktop thread posts a body from `calls`, compares the status with 200 and increments one of them. When the threads have joined, `main` prints the two totals. The index into `calls` says which method is being posted, but it is used only to pick the body and is then forgotten. By the time anything is printed, a failing `SaveFilterOptions` looks the same as any other failure.

Two further distinctions are lost in the same place. A failed sign-in increments the same `failed` counter as a failed call, so a total of 5 may mean five rejected sign-ins or five broken calls. The status itself is reduced to a comparison with 200, although `post` returns 0 when there was no answer and the HTTP status otherwise. A server that stops answering and a server that answers with an error call for different investigations. Nothing is timed either, so a slow method shows up only as a lower overall rate.

What I need is a small tally per kind of request: successes, answers with another status, requests with no answer, and the total and longest time of the successes. I put this in a `Tally` class with `count` for one request, `add` for combining two tallies, and `print` for one line of the table. A success means status 200, the same test that the `done` counter uses, so the table and the totals cannot disagree about what succeeded.

The workload has to carry the method name for the table to be readable. At present `call` returns only the encoded body, and the name is buried inside that JSON text. I could keep a parallel list of names, but it would drift as soon as somebody adds a call. Returning a `Call` with `method` and `body` keeps the two together, and because `call` already receives the method as an argument, the entries of the workload need no change. The body is still built once and posted unchanged.

The timing covers the whole of `desktop.post`, including any reconnection that happens inside it. That is what a person at a desktop waits for, so I do not try to separate it. I leave failed requests out of the mean and the longest time. An immediate error answer would pull the mean down, and a request that waits for an answer in vain would push it up, and in both cases the figure would no longer describe the method. Failures have their own columns instead.

`signIn` returns a bool today, which hides whether the server answered. I change it to return the status that `post` gave, so a sign-in can be counted by the same `Tally::count` as a call. `Desktop` lives in the unnamed namespace, so nothing outside this source can depend on the bool. The token handling stays the same: it is cleared first and set only after a 200.

The threads must not compete for a lock on every request, because a load generator that serializes its own clients measures itself. Atomics for every field would also work, but the longest time would need a compare-and-exchange loop, and all the desktops would write to the same few cache lines. Instead each desktop keeps its own `myTallies` and `mySignIns` and adds them to the shared ones once, under `talliesMutex`, after its loop has ended. `main` reads the shared tallies after joining every thread, so it needs no lock.

The obvious alternative to the mutex is a vector with one slot per desktop, allocated before the threads start. That would size a vector from `clients`, which comes straight from `std::atoi`. A negative count makes the thread loop run zero times today, whereas a vector of that size would throw. Merging at the end of each thread avoids this, and the shared vector is sized only by `calls.size()`.

As an example, take a desktop that posts `SaveFilterOptions` four times. Three posts return 200 after 100, 200 and 600 milliseconds, and the fourth returns 0. Under the present lines, `done` grows by 3 and `failed` by 1, and that is all that can be learned. With the new lines the totals grow in the same way, and the line for `SaveFilterOptions` shows 3 under `ok`, 0 under `bad status`, 1 under `no answer`, a mean of 300.0 and a longest time of 600.0.

A second example is a sign-in that the server answers with 401. Today `signIn` returns false and `failed` grows by 1, with no trace of where it came from. With the change, `failed` still grows by 1, and the `sign-in` line shows 1 under `bad status`. The exit status is still 1, because the final comparison of `failed` with 0 does not change.

I make the table optional. The header comment says that `scripts/soak` drives this program and watches the server's memory, and the script may well read the printed lines, which still has to be checked before anyone makes the table the default. With three arguments the program prints what it printed before. With `--per-call`, the table comes before the line with the totals, so that line stays last in both cases. The tallies are kept even without the option, since two clock readings and a few additions are negligible beside an HTTP round trip, and one path through the loop is easier to trust than two.

The argument check accepts either the three existing arguments or those three followed by exactly `--per-call`. Any other fourth argument still gives the usage text and exit status 2, so a misspelt option is not silently ignored for the length of a soak. The usage text on stderr and the comment at the top both have to name the option.

A method may have no successes at all, for instance in a very short run or against a server that is down. The mean would then divide by zero, so `print` gives 0.0 when `done_` is 0. The 0 in the `ok` column beside it makes clear that this is not a measured time. Calls that finish after the end of the run are counted as they are now, because the tally is updated right beside the shared counters.

The program needs a running server, so the practical check is on its own figures. The `ok` column summed over the methods, without the `sign-in` line, must equal the calls in the last line. The `bad status` and `no answer` columns summed over the whole table, including `sign-in`, must equal the failures there. It is also worth confirming that a run without the option prints no table, that an unknown fourth argument exits with 2, and that a run against a port where nothing listens puts every failure under `no answer`.

@@ -3,7 +3,9 @@
 // desktop client keeps one: sign in, then reads (filter, parameters, lookups)
 // and a write now and then, signing in again every two minutes. Prints
 // the calls per second each minute; scripts/soak watches the server's memory.
-//   usage: server_soak PORT CLIENTS MINUTES
+//   usage: server_soak PORT CLIENTS MINUTES [--per-call]
+// With --per-call the run ends with a table of the sign-ins and of each method
+// of the workload: how the requests ended and how long the good ones took.
 #include "db/demo_data.h"
 #include "framework/data/data_packet.h"
 #include "framework/net/remote_value.h"
@@ -16,10 +18,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +40,18 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Builds the body of one remote call once; the workload keeps these strings so that every post
+// One call of the workload: the method, which names its line in the table, and the request body.
+struct Call
+{
+    std::string method;
+    std::string body;
+};
+
+// Builds the body of one remote call once; the workload keeps these bodies so that every post
 // resends prebuilt text instead of encoding again.
-std::string call(const char* module, const char* method, std::vector<fw::RemoteValue> args)
-{
-    return json(fw::remoteCallToJson({module, method, std::move(args)}));
+Call call(const char* module, const char* method, std::vector<fw::RemoteValue> args)
+{
+    return {method, json(fw::remoteCallToJson({module, method, std::move(args)}))};
 }
 
 // A packet of one row whose values line up with the fields by position.
@@ -54,7 +65,7 @@
 }
 
 // The calls a desktop makes while working, in turn.
-std::vector<std::string> workload()
+std::vector<Call> workload()
 {
     const QString me = db::demoOperator;
     // The one write of the workload: a NAME/VALUE row handed to SaveFilterOptions.
@@ -139,22 +150,24 @@
         return 0;
     }
 
-    bool signIn()
+    // The status of the answer as post gives it; 200 means signed in.
+    int signIn()
     {
         // Cleared before posting, so a failed sign-in leaves no stale token behind.
         token_.clear();
         std::string answer;
         const std::string body =
             json({{"operator", db::demoOperator}, {"password", db::demoPassword}});
-        if (post("/signin", body, &answer) != 200)
-            return false;
+        const int status = post("/signin", body, &answer);
+        if (status != 200)
+            return status;
         // A reply without a "token" field yields an empty token, yet still counts as signed in.
         token_ = QJsonDocument::fromJson(QByteArray::fromStdString(answer))
                      .object()
                      .value("token")
                      .toString()
                      .toStdString();
-        return true;
+        return status;
     }
 
 private:
@@ -173,44 +186,118 @@
     std::string token_;
 };
 
+// How the requests of one kind ended, and the time the good ones took.
+class Tally
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Counts one request by the status post gave it. Only a 200 adds to the times: a quick error
+    // or a long wait for nothing would say little about the method.
+    void count(int status, Duration took)
+    {
+        if (status == 200) {
+            ++done_;
+            total_ += took;
+            longest_ = std::max(longest_, took);
+        } else if (status == 0) {
+            ++noAnswer_;
+        } else {
+            ++badStatus_;
+        }
+    }
+
+    void add(const Tally& other)
+    {
+        done_ += other.done_;
+        badStatus_ += other.badStatus_;
+        noAnswer_ += other.noAnswer_;
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    static void printHeader()
+    {
+        std::printf("%-20s %10s %10s %10s %10s %10s\n", "request", "ok", "bad status",
+                    "no answer", "mean ms", "longest ms");
+    }
+
+    // One line under the header; both times are 0.0 when no request was good.
+    void print(const char* name) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double mean =
+            done_ == 0 ? 0.0 : Milliseconds(total_).count() / static_cast<double>(done_);
+        std::printf("%-20s %10ld %10ld %10ld %10.1f %10.1f\n", name, done_, badStatus_, noAnswer_,
+                    mean, Milliseconds(longest_).count());
+    }
+
+private:
+    long done_ = 0;
+    long badStatus_ = 0;
+    long noAnswer_ = 0;
+    Duration total_{0};
+    Duration longest_{0};
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: server_soak PORT CLIENTS MINUTES\n");
+    const bool perCall = argc == 5 && std::string(argv[4]) == "--per-call";
+    if (argc != 4 && !perCall) {
+        std::fprintf(stderr, "usage: server_soak PORT CLIENTS MINUTES [--per-call]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     const int clients = std::atoi(argv[2]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(std::atoi(argv[3]));
-    const std::vector<std::string> calls = workload();
+    const std::vector<Call> calls = workload();
     constexpr auto signInEvery = std::chrono::minutes(2);
     // Shared by all desktop threads and the reporting loop in main, hence atomic.
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
+    // The sums for the table, one tally per entry of calls. Each desktop keeps its own and adds
+    // them here once, when it ends, so the desktops do not wait for each other while posting.
+    std::mutex talliesMutex;
+    std::vector<Tally> tallies(calls.size());
+    Tally signIns;
     std::vector<std::thread> desktops;
     // One thread per client, each capturing the locals by reference; all are joined before main
     // returns.
     for (int c = 0; c < clients; ++c)
         desktops.emplace_back([&, c] {
             Desktop desktop(port);
+            std::vector<Tally> myTallies(calls.size());
+            Tally mySignIns;
+            const auto signIn = [&] {
+                const auto start = std::chrono::steady_clock::now();
+                const int status = desktop.signIn();
+                mySignIns.count(status, std::chrono::steady_clock::now() - start);
+                if (status != 200)
+                    ++failed;
+            };
             // Each desktop signs in again every two minutes, the desktops in turn.
             auto nextSignIn = std::chrono::steady_clock::now() + c * signInEvery / clients;
-            if (!desktop.signIn())
-                ++failed;
+            signIn();
             // Starting at index c spreads the desktops over the workload. With three clients,
             // desktop 2 begins with GetParamCmp while desktop 0 begins with GetServerInfo.
             for (long i = c; std::chrono::steady_clock::now() < end; ++i) {
                 if (std::chrono::steady_clock::now() >= nextSignIn) {
                     nextSignIn += signInEvery;
-                    if (!desktop.signIn())
-                        ++failed;
+                    signIn();
                 }
-                const int status = desktop.post("/call", calls[std::size_t(i) % calls.size()]);
+                const std::size_t index = std::size_t(i) % calls.size();
+                const auto start = std::chrono::steady_clock::now();
+                const int status = desktop.post("/call", calls[index].body);
+                myTallies[index].count(status, std::chrono::steady_clock::now() - start);
                 // Any status but 200 is a failure, including 0 for no answer.
                 ++(status == 200 ? done : failed);
             }
+            const std::lock_guard lock(talliesMutex);
+            signIns.add(mySignIns);
+            for (std::size_t k = 0; k < calls.size(); ++k)
+                tallies[k].add(myTallies[k]);
         });
     // Samples the counter each minute. The rate is that minute's calls divided by 60, for example
     // 12,000 calls in a minute gives 200 per second.
@@ -224,6 +311,13 @@
     }
     for (std::thread& desktop : desktops)
         desktop.join();
+    // Every desktop has added its tallies by now, so they are read without the mutex.
+    if (perCall) {
+        Tally::printHeader();
+        signIns.print("sign-in");
+        for (std::size_t k = 0; k < calls.size(); ++k)
+            tallies[k].print(calls[k].method.c_str());
+    }
     std::printf("%ld calls, %ld failed\n", done.load(), failed.load());
     // Failed sign-ins count too, so a single one makes the exit status 1.
     return failed == 0 ? 0 : 1;
